The IM receive benchmark only says how many messages per second the service takes when everything is published at once. It says nothing about how long a single message takes to become a notification at the moderate, steady pace a running application sees. Please let the benchmark be started with `--rate N`, publishing N messages per second and reporting median, tail and worst latency per run. The time before a message reaches the service must be separate from the time the service spends on it. These runs report latency instead of throughput ratios; without `--rate`, output stays as it is.

The benchmark answers one question today: how fast the receive path drains a backlog. The publishing thread loops over all payloads without waiting, so almost every message sits behind others. The result is a rate from the first arrival to the last notification. That figure is useful for capacity, but it cannot say how long a person waits for a message on a quiet connection.

The data for a latency figure is not kept either. `ArrivalListener` counts burst payloads and stamps only the first one. The notification handler overwrites `lastNotified` each time. After a run, two time stamps remain for the whole set of messages, and no distribution can be recovered from them.

Recording more stamps in the existing burst would not be enough. In a burst the latency of message number i is mostly the time needed to drain the messages before it, so its percentiles restate the throughput and depend on `--messages`. A latency that means something needs a set pace below the capacity, so I make the pace an option and report latencies only when it is given.

The pace comes from a schedule rather than from a fixed pause after each publish. Message i is due at `publishStart` plus i divided by the rate, and the publishing thread sleeps until then. A pause after each publish would add the cost of publishing to every interval and drift below the requested rate. With a schedule, a late message does not move the ones after it.

I count latency from the due time, not from the moment `publish` is really called. If the publisher falls behind, stamping the actual call would hide the delay exactly when it matters. Counting from the due time keeps it visible in the delivery stage. The price is that the wake-up delay of `sleep_until` is included, which is probably small beside a trip through the broker over TLS.

Splitting the total needs a stamp in the middle. The arrival listener is the right place, because it is registered before the service is created and the client calls its listeners in the order of adding. Its stamp is therefore taken just before the service gets the payload. Due to arrival is the publisher, broker and client; arrival to notification is the service with its queue, its transaction and the posting back to the main thread.

The stamps are matched by position, so order matters. For arrivals I check it: the listener compares every payload with the one published at that position, and a mismatch fails the run. For notifications I rely on the service handling payloads in arrival order and on the notification center delivering posts from one thread in posting order. Should the notifications of one processing run ever be permuted, they still follow the same commit, so the distribution would probably hardly move.

The numbers of arrivals and notifications must both equal the message count as well. The existing wait accepts `notified >= count`, which is fine for a rate, but a repeated delivery would shift every later pair by one. Refusing to print a figure is better than printing a wrong one, and the error text gives both counts and says whether the order was broken.

Take `--messages 1000 --rate 200`. At present the argument loop recognises no `--rate`, so it is silently ignored and the thousand messages go out as fast as the publisher can send them. With the new code message 0 is due at once, message 400 is due 2 s after the start, and message 999 is due at 4.995 s. If message 400 arrives at 2.002 s and its notification is observed at 2.006 s, its three samples are 2 ms for delivery, 4 ms for the service and 6 ms in total. The present code would keep neither of these two times.

Percentiles use the nearest rank, so every printed value is a latency that really occurred. For 1000 samples the p99 rank is (1000 * 99 + 99) / 100, which is 990 in integer arithmetic, so it is the 990th smallest sample. For a single sample every percentile is that sample. An empty set gives zeros instead of an index out of range. The total gets percentiles of its own, because the p99 of two stages do not add up to the p99 of their sum.

The wait for the service has to grow with the schedule. `kDeadline` is 300 s, and the default 20000 messages at 50 per second need 400 s for publishing alone, so a healthy run would be reported as incomplete. I add the length of the schedule to the deadline. The later wait for mosquitto_sub starts after publishing has ended and can keep its limit.

A paced run should not print what it cannot support. At a set pace the service and mosquitto_sub both move at the publisher's speed, so their ratio would sit near 1 whatever the service does. I leave the ratio out, and I also skip the direct phase, which measures capacity. The check that every message was stored still applies, and the longest main-thread stall stays in the output because it can explain a high maximum.

The burst mode must stay comparable with earlier figures. Without `--rate` neither vector of stamps is filled, and the only extra work per message is a branch in the listener, in the handler and in the publishing loop. In paced runs both vectors get their room before the clock starts, so no reallocation falls into a measurement. The listener keeps its own list of expected payloads, because it could otherwise be called during teardown after the local vector is gone. Those byte arrays are implicitly shared, so the copy is cheap.

Two points need care when the figures are read. All stamps use the system clock, as the present ones do, so a clock adjustment during a run would distort them. `QBTest::waitUntil` also has to be checked: if it polls with sleeps rather than waiting in the event loop, those sleeps would show up in the latencies. As for tests, a run with a small count and a low rate should exit with 0 and print three stages per run with p50 no greater than p95, p99 and max. A run without the option should print the same lines as before.

@@ -6,7 +6,14 @@
 // observed on the main thread; mosquitto_sub's from its first to its last line. A 5 ms timer
 // on the main thread measures the longest stall of the main thread during the burst.
 //
+// With --rate the messages are published at that steady pace instead of all at once, and each
+// run reports latencies instead of rates: from the moment a message was due at the publisher
+// to its arrival on the main thread (publisher, broker and client), from there to its
+// notification (the service), and both together. The pace should lie well below the burst's
+// rate; above it the latencies only show the backlog growing.
+//
 // Usage: quillbox_bench_im_receive [--messages N] [--conversations C] [--runs R]
+//                                  [--rate MESSAGES_PER_SECOND]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QBBenchMqtt.h"
@@ -54,7 +62,8 @@
 const QByteArray kProbe = "probe";
 constexpr std::chrono::seconds kDeadline{300};
 
-// Sees the raw payloads beside the service: probes, and the first burst payload.
+// Sees the raw payloads just before the service does: probes, the first burst payload and, in
+// a paced run, the arrival of every payload.
 class ArrivalListener : public QBIMClientDelegate {
 public:
     void imclientDidReceiveData(QBIMClient&, const QByteArray& data, const QString&,
@@ -63,6 +72,11 @@
             ++probes;
             return;
         }
+        if (!expected.empty()) {
+            arrivedAt.push_back(Clock::now());
+            const auto at = static_cast<size_t>(burst);
+            inOrder = inOrder && at < expected.size() && data == expected[at];
+        }
         if (burst++ == 0) {
             first = Clock::now();
         }
@@ -70,6 +84,19 @@
     int probes = 0;
     int burst = 0;
     Clock::time_point first;
+    // Paced runs only: the payloads in the order they are published, when each arrived, and
+    // whether they arrived in that order.
+    std::vector<QByteArray> expected;
+    std::vector<Clock::time_point> arrivedAt;
+    bool inOrder = true;
+};
+
+// The distribution of one stage's latencies, in milliseconds.
+struct Latency {
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
 };
 
 struct RunResult {
@@ -79,7 +106,45 @@
     // The same number of new messages queued straight into the service, without the broker:
     // what the receive path itself can take.
     double directRate = 0;
+    // Paced runs only: due to arrival, arrival to notification, due to notification.
+    Latency delivery;
+    Latency handling;
+    Latency total;
 };
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Nearest-rank percentiles: every value is one of the samples. All zero without samples.
+Latency latencyOf(std::vector<double> samples) {
+    Latency latency;
+    if (samples.empty()) {
+        return latency;
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](size_t percent) {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    };
+    latency.p50 = percentile(50);
+    latency.p95 = percentile(95);
+    latency.p99 = percentile(99);
+    latency.max = samples.back();
+    return latency;
+}
+
+void printLatency(const char* stage, const Latency& latency) {
+    std::printf("    %-24s p50 %.2f, p95 %.2f, p99 %.2f, max %.2f ms\n", stage, latency.p50,
+                latency.p95, latency.p99, latency.max);
+}
+
+// When message i of a paced run is to be published. Reckoned from the start, so that one late
+// message does not delay the ones after it.
+Clock::time_point dueAt(Clock::time_point start, int i, int rate) {
+    const std::chrono::duration<double> offset(static_cast<double>(i) / rate);
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
 
 QByteArray message(const QString& from, int i) {
     const QJsonObject body{{"t", 1},
@@ -92,7 +157,8 @@
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
-bool runOnce(int count, int conversations, RunResult* result) {
+// rate: messages published per second; 0 publishes them all at once.
+bool runOnce(int count, int conversations, int rate, RunResult* result) {
     QBMosquittoBroker::Options options;
     options.verboseLog = false;
     options.extraConfig << QStringLiteral("max_queued_messages 0");
@@ -126,9 +192,14 @@
 
     int notified = 0;
     Clock::time_point lastNotified;
+    // Paced runs only: when each notification was observed, in the order of the messages.
+    std::vector<Clock::time_point> notifiedAt;
     center.addObserver(QBIMNotifications::kReceiveMessage, nullptr, [&](const QBNotification&) {
         ++notified;
         lastNotified = Clock::now();
+        if (rate > 0) {
+            notifiedAt.push_back(lastNotified);
+        }
     });
     auto arrivals = std::make_shared<ArrivalListener>();
     client.addDelegate(arrivals);
@@ -165,6 +236,12 @@
         const QString from = QStringLiteral("user%1@example.com").arg(i % conversations);
         payloads.push_back(message(from, i));
         topicsOf.push_back(QBIMTopicManager::chatTopic(from, kOwner));
+    }
+    if (rate > 0) {
+        // Room for every time stamp now: no growing vector shows up in a latency.
+        arrivals->expected = payloads;
+        arrivals->arrivedAt.reserve(payloads.size());
+        notifiedAt.reserve(payloads.size());
     }
 
     // The main thread's longest gap between ticks of a 5 ms timer during the burst.
@@ -179,17 +256,23 @@
 
     // Published from a thread of its own, so that the publisher's work is no stall of ours.
     std::atomic<int> publishFailedAt{-1};
+    const auto publishStart = Clock::now();
     std::thread publishing([&] {
         for (int i = 0; i < count; ++i) {
             const auto at = static_cast<size_t>(i);
+            if (rate > 0) {
+                std::this_thread::sleep_until(dueAt(publishStart, i, rate));
+            }
             if (!publisher.publish(topicsOf[at], payloads[at])) {
                 publishFailedAt = i;
                 return;
             }
         }
     });
-    const bool serviceDone =
-        QBTest::waitUntil([&] { return notified >= count || publishFailedAt >= 0; }, kDeadline);
+    // A paced run takes at least as long as its schedule.
+    const std::chrono::seconds schedule(rate > 0 ? count / rate : 0);
+    const bool serviceDone = QBTest::waitUntil(
+        [&] { return notified >= count || publishFailedAt >= 0; }, kDeadline + schedule);
     ticker.stop();
     publishing.join();
     if (publishFailedAt >= 0) {
@@ -222,6 +305,40 @@
                                                            QBBenchMqtt::seconds(arrivals->first));
     result->referenceRate = (count - 1) / std::max(1e-9, last - first);
     result->longestStallMs = static_cast<double>(longestGapMs);
+
+    if (rate > 0) {
+        // The stamps are matched by position, so each message must have exactly one of each.
+        const auto messages = static_cast<size_t>(count);
+        if (!arrivals->inOrder || arrivals->arrivedAt.size() != messages ||
+            notifiedAt.size() != messages) {
+            std::fprintf(stderr,
+                         "latencies not measurable: %lld arrivals (%s) and %lld notifications "
+                         "for %d messages\n",
+                         static_cast<long long>(arrivals->arrivedAt.size()),
+                         arrivals->inOrder ? "in order" : "out of order",
+                         static_cast<long long>(notifiedAt.size()), count);
+            return false;
+        }
+        std::vector<double> delivery;
+        std::vector<double> handling;
+        std::vector<double> total;
+        delivery.reserve(messages);
+        handling.reserve(messages);
+        total.reserve(messages);
+        for (int i = 0; i < count; ++i) {
+            const auto at = static_cast<size_t>(i);
+            const auto due = dueAt(publishStart, i, rate);
+            delivery.push_back(milliseconds(arrivals->arrivedAt[at] - due));
+            handling.push_back(milliseconds(notifiedAt[at] - arrivals->arrivedAt[at]));
+            total.push_back(milliseconds(notifiedAt[at] - due));
+        }
+        result->delivery = latencyOf(std::move(delivery));
+        result->handling = latencyOf(std::move(handling));
+        result->total = latencyOf(std::move(total));
+        // What the service can take at most is the burst's question, not this one's.
+        service->stop();
+        return true;
+    }
 
     std::vector<QByteArray> direct;
     direct.reserve(static_cast<size_t>(count));
@@ -252,6 +369,7 @@
     int count = 20000;
     int conversations = 50;
     int runs = 3;
+    int rate = 0;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--messages")) {
@@ -260,17 +378,32 @@
             conversations = std::max(1, arguments[i + 1].toInt());
         } else if (arguments[i] == QLatin1String("--runs")) {
             runs = arguments[i + 1].toInt();
+        } else if (arguments[i] == QLatin1String("--rate")) {
+            rate = std::max(0, arguments[i + 1].toInt());
         }
     }
     std::printf(
         "IM receive: %d one-to-one messages over %d conversations at QoS 1 over TLS, into "
         "the account database, %d runs\n",
         count, conversations, runs);
+    if (rate > 0) {
+        std::printf("  published at a steady %d msg/s\n", rate);
+    }
     std::vector<double> ratios;
+    std::vector<double> totalP99s;
     for (int run = 1; run <= runs; ++run) {
         RunResult result;
-        if (!runOnce(count, conversations, &result)) {
+        if (!runOnce(count, conversations, rate, &result)) {
             return 1;
+        }
+        if (rate > 0) {
+            totalP99s.push_back(result.total.p99);
+            std::printf("  run %d: longest main-thread stall %.0f ms; latencies:\n", run,
+                        result.longestStallMs);
+            printLatency("due to arrival", result.delivery);
+            printLatency("arrival to notification", result.handling);
+            printLatency("due to notification", result.total);
+            continue;
         }
         const double ratio = result.serviceRate / result.referenceRate;
         ratios.push_back(ratio);
@@ -280,6 +413,11 @@
             run, result.serviceRate, result.referenceRate, ratio, result.longestStallMs,
             result.directRate);
     }
+    if (rate > 0) {
+        std::printf("  median of the runs' p99 (due to notification): %.2f ms\n",
+                    latencyOf(totalP99s).p50);
+        return 0;
+    }
     std::sort(ratios.begin(), ratios.end());
     std::printf("  median ratio (service / mosquitto_sub): %.2f\n", ratios[ratios.size() / 2]);
     return 0;
